In the SQLSRV collation, a prefix range's upper bound ending in U+FFFF is decided directly only against ASCII characters. Against ñ or an accented letter like á, the result still depends on the collator. Make the bound outrank those letters directly too, so Spanish prefix searches are cheap and dependable.

`CompararSqlsrv` walks both texts to their first differing byte. If one text has U+FFFF there and the other an ASCII character, it answers at once. The tests `!(y & 0x80)` and `!(x & 0x80)` restrict that answer to ASCII, so any other character reaches `(x | y) & 0x80` and goes to `CompararConColador` with both full texts. In Spanish data that is an ordinary case: a prefix range over "a" meets "año" as readily as "abo". The result then rests on how the collator places U+FFFF, which probably varies with the backend Qt uses.

I can't simply drop the ASCII condition. The bound outranks a character only if that character doesn't join the one before it. An "n" followed by the combining tilde U+0303 is ñ, which sorts after every "n", so "n" plus U+FFFF must not be declared greater there. I therefore accept ASCII and the range U+00C0 to U+017F, which holds the precomposed Spanish letters and no combining marks. In UTF-8 that range is exactly the lead bytes 0xC3 to 0xC5, so one byte is enough and nothing needs decoding. Combining marks start with 0xCC or higher and still go to the collator.

Take "a" plus U+FFFF against "año". At index 1, `x` is 0xEF and `y` is 0xC3. The present conditions both fail and the collator is called; the new first condition holds and the function returns 1. With the arguments swapped, it returns -1. For "n" plus U+FFFF against "n" plus U+0303, `y` is 0xCC, so the collator decides both now and afterwards.

ASCII characters keep the same answer, because the new condition still accepts every byte below 0x80. Where the collator already gives U+FFFF the highest weight, the order stays the same and only the call is saved. A test should pin "año" and "aábaco" below "a" plus U+FFFF in both argument orders, keep "abo" below it, and check that the decomposed ñ still gets the collator's answer.

@@ -105,6 +105,14 @@
     return n >= 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBF;
 }
 
+// Whether the character that starts with this UTF-8 byte goes before U+FFFF whatever precedes it:
+// ASCII, or U+00C0 to U+017F (á, ñ, ü, ç: lead bytes C3 to C5). The others are left to the
+// collator: a combining mark joins the letter before it (n + U+0303 is ñ, after any n).
+bool CedeAnteTope(unsigned char c)
+{
+    return c < 0x80 || (c >= 0xC3 && c <= 0xC5);
+}
+
 int CompararSqlsrv(void *, int n1, const void *v1, int n2, const void *v2)
 {
     const auto *a = static_cast<const unsigned char *>(v1);
@@ -122,9 +130,9 @@
         const unsigned char x = a[k], y = b[k];
         if (x == y) continue;
         // U+FFFF (the upper bound of a prefix range) weighs more than any character: against an
-        // ASCII one, after the same characters, it decides alone.
-        if (!(y & 0x80) && EsTope(a + k, n1 - k)) return 1;
-        if (!(x & 0x80) && EsTope(b + k, n2 - k)) return -1;
+        // ASCII one or a precomposed Latin letter, after the same characters, it decides alone.
+        if (CedeAnteTope(y) && EsTope(a + k, n1 - k)) return 1;
+        if (CedeAnteTope(x) && EsTope(b + k, n2 - k)) return -1;
         if ((x | y) & 0x80) return CompararConColador(a, n1, b, n2);
         const unsigned char px = peso[x], py = peso[y];
         if (px == 0 || py == 0) return CompararConColador(a, n1, b, n2);
